A schedule for a pattern with very many dependency levels can exhaust a thread's stack. A thread that needs an untaken chunk does it itself, inside the call that waits, and so on down the chain, so the nesting can be as deep as the pattern has levels. A long chain of rows followed by one wide level is enough. Build should still succeed on such patterns, but keep the nesting within a fixed bound, even if some levels are then shared among fewer threads. Patterns of at most several thousand levels should keep today's chunks.

Build sorts the rows by level and cuts each level into pieces. The number of pieces is `rows / kMinChunkRows`, clamped to between 1 and `T`, so a level with fewer than 32 rows is always one piece, and that piece goes to thread 0. Every level starts its own piece, however small it is. A pattern whose rows form a chain therefore gets one chunk per row.

That is wasteful but harmless while thread 0 walks its chunks in order. The trouble comes from how the chunks are run: a thread that waits for a chunk nobody has taken takes it and runs it, and first waits in the same way for whatever that chunk depends on. These waits are nested calls. A dependency always lies in a lower level, so the only limit on the nesting is the number of levels, and nothing in Build limits that number.

A concrete case is `T` = 4 with rows 0 to 99999 in a chain, each reading the row before it, followed by 64 rows that all read row 99999. Today the chain gives 100000 levels of one row and as many chunks for thread 0. The last level has 64 rows, so it is cut into four pieces of 16 rows, one per thread. If thread 1 starts its piece while thread 0 is still near the beginning of the chain, it takes the chain's last chunk, then the one before that, and so on. That is close to 100000 nested calls, and with frames of probably a hundred bytes or more it can overrun a usual thread stack.

The natural cure is to stop giving each narrow level its own chunk. Consecutive levels of one piece all belong to thread 0 anyway, and `rows_` already holds their rows next to each other, lower level first. One chunk can cover the whole run of levels, and its rows are then done in an order that respects every coupling between them. In the example the chain becomes one chunk of 100000 rows, followed by the four pieces of the last level, so there are five chunks and thread 1 nests one level deep.

Joining narrow levels does not cover everything, because a deep pattern may consist of levels just wide enough to be split. Take 10000 levels of 40 rows with `T` = 4: each is cut into two pieces today, since 40 / 16 is 2, and none of them can be joined. Two pieces of one level cannot simply be extended into the next level either, because each may depend on the other's rows there. So the minimum piece size has to grow as well when joining alone is not enough.

I therefore move the cutting into a helper, `cut_levels`, which takes the minimum piece size and returns the number of stages, where a stage is one level or one run of joined levels. Build calls it with `kMinChunkRows` first and doubles the minimum until there are at most `kMaxStages` stages. In the second example a minimum of 16 rows leaves 10000 stages, while 32 rows makes every level a single piece, so all the levels join into one chunk. The loop always ends: once the minimum exceeds half of the widest level, no level is split and only one stage remains.

The second example also shows the price: that pattern no longer shares its work between threads. I accept this, because the alternative is nesting whose depth depends on the input. Doubling from 16 keeps the smallest minimum of that series that meets the bound, so a deep pattern that also has wide levels goes on splitting them where it can. Deriving the minimum directly from `n` and the bound would be shorter, but it would give up sharing in cases where joining the narrow levels is already sufficient.

Another option is to return false for deep patterns, so that the caller sweeps serially. I decide against it, because Build promises false only for a column outside the rows or for lack of memory, and a chain beside some wide levels can still gain from several threads. Rewriting the wait as a loop with its own stack would remove the limit entirely, but that code lives in the class's templates and is a much larger change to the part where threads meet.

For the bound I choose 8192. Even with frames of a few hundred bytes, that many nested calls take a few megabytes at most, which fits a usual 8 MB stack. Joining is switched on only when the level count exceeds the bound. With 8192 levels or fewer the first cut has one stage per level, so the loop stops at once and the pieces and their owners are those of today. That matters because a joined chunk is marked done only at its end, so a thread that needs just its first rows would wait longer.

The couplings need one correction. Until now two coupled rows were always in different chunks, because their levels differ. In a joined chunk a row may read a row of a lower level in the same chunk, and the present conditions would record the chunk as waiting for itself, so it would never finish. Skipping a column whose chunk `d` equals `c` prevents that. It also skips the row's own column, which neither condition matched before, so nothing is lost there.

The remaining dependencies stay free of cycles. A joined chunk holds all the rows of its levels, so any other chunk lies entirely below or entirely above it. Each wait therefore leads to an earlier stage, which is exactly why the number of stages limits the nesting. `levels_` still receives the true level count, so only the chunk count shrinks for deep patterns.

A test should build the chain with its wide last level on four threads, expect five chunks and 100001 levels, and compare the result of a run with the serial sweep. A second should use 10000 coupled levels of 40 rows and expect a single chunk. A third should pin the boundary: a chain of 8192 rows keeps 8192 chunks, and a chain of 8193 rows becomes one.

@@ -16,8 +16,14 @@
 // Looks at a chunk's mark this many times before the waiting thread gives
 // its core away between looks: a chunk is a few microseconds of work.
 constexpr int kSpinsBeforeYield = 2048;
-// The fewest rows a chunk of a level takes when the level has enough.
+// The fewest rows a chunk of a level takes when the level has enough (more
+// in a pattern that would have too many stages otherwise).
 constexpr uint32_t kMinChunkRows = 16;
+// The most stages (see cut_levels) of a schedule. A thread that needs a
+// chunk nobody has taken does it itself, and before it the chunks that one
+// waits for, each in a call inside the last: the stages bound how deep
+// these calls go, and so how much of the thread's stack they take.
+constexpr uint32_t kMaxStages = 8192;
 
 // Each row's level (see the header) in one pass over the rows: a row's
 // level is final once the rows before it are done, and it raises the
@@ -38,6 +44,37 @@
     }
   }
   return true;
+}
+
+// Cuts the levels into pieces, in level order: each level in up to
+// `threads` pieces of equal size (at least min_rows rows unless the level
+// is smaller); piece k of a level cut in P goes to thread k threads / P.
+// With `join`, levels of one piece that follow each other make one piece
+// together, its rows lower level first. piece_start gets each piece's
+// first place in the rows by level, then the end. Returns the number of
+// stages, a stage being a level or a run of joined levels: a piece only
+// ever waits for pieces of earlier stages.
+uint32_t cut_levels(const std::vector<uint32_t>& level_start, uint32_t threads, uint32_t min_rows, bool join,
+                    std::vector<uint32_t>& piece_start, std::vector<uint32_t>& owner) {
+  piece_start.clear();
+  owner.clear();
+  const uint32_t levels = static_cast<uint32_t>(level_start.size()) - 1;
+  uint32_t stages = 0;
+  bool after_single = false;  // the level before is one piece
+  for (uint32_t L = 0; L < levels; ++L) {
+    const uint32_t first = level_start[L], rows = level_start[L + 1] - first;
+    const uint32_t parts = std::clamp<uint32_t>(rows / min_rows, 1, threads);
+    // The open piece runs on to the start of the next one.
+    if (join && after_single && parts == 1) continue;
+    after_single = parts == 1;
+    ++stages;
+    for (uint32_t k = 0; k < parts; ++k) {
+      piece_start.push_back(first + static_cast<uint32_t>(uint64_t{rows} * k / parts));
+      owner.push_back(static_cast<uint32_t>(uint64_t{k} * threads / parts));
+    }
+  }
+  piece_start.push_back(level_start.back());
+  return stages;
 }
 
 }  // namespace
@@ -73,21 +110,17 @@
       std::vector<uint32_t> fill(level_start.begin(), level_start.end() - 1);
       for (uint32_t i = 0; i < n; ++i) rows_[fill[level[i]]++] = i;
     }
-    // Each level in up to T pieces of equal size (at least kMinChunkRows
-    // rows unless the level is smaller); piece k of a level cut in P goes
-    // to thread k T / P.
+    // The pieces of the levels. A pattern of more than kMaxStages levels
+    // has its narrow levels joined, and its pieces made larger (so that
+    // more levels are narrow) until the stages are few enough; at the
+    // latest when no level is split, which leaves one stage.
     std::vector<uint32_t> piece_start, owner;
-    for (uint32_t L = 0; L < levels; ++L) {
-      const uint32_t first = level_start[L], rows = level_start[L + 1] - first;
-      const uint32_t parts = std::clamp<uint32_t>(rows / kMinChunkRows, 1, T);
-      for (uint32_t k = 0; k < parts; ++k) {
-        piece_start.push_back(first + static_cast<uint32_t>(uint64_t{rows} * k / parts));
-        owner.push_back(static_cast<uint32_t>(uint64_t{k} * T / parts));
-      }
-    }
-    piece_start.push_back(n);
+    const bool deep = levels > kMaxStages;
+    uint32_t min_rows = kMinChunkRows;
+    while (cut_levels(level_start, T, min_rows, deep, piece_start, owner) > kMaxStages) min_rows *= 2;
     const uint32_t chunks = static_cast<uint32_t>(owner.size());
-    // The chunks: the pieces thread by thread, in level order.
+    // The chunks: the pieces thread by thread, in level order (a piece of
+    // joined levels is one chunk).
     own_start_.assign(T + 1, 0);
     for (uint32_t q = 0; q < chunks; ++q) ++own_start_[owner[q] + 1];
     for (uint32_t t = 0; t < T; ++t) own_start_[t + 1] += own_start_[t];
@@ -106,7 +139,9 @@
     // The couplings between chunks, as (waiting chunk, chunk waited for):
     // a row's columns of lower levels are chunks it waits for, its columns
     // of higher levels chunks that wait for it. Repeats within one chunk's
-    // rows are dropped as they come, the rest after sorting.
+    // rows are dropped as they come, the rest after sorting. Columns in the
+    // row's own chunk (joined levels) need no wait: the chunk does its rows
+    // lower level first.
     std::vector<uint64_t> pairs;
     std::vector<uint32_t> seen_low(chunks, UINT32_MAX), seen_high(chunks, UINT32_MAX);
     for (uint32_t c = 0; c < chunks; ++c)
@@ -115,6 +150,7 @@
         for (uint32_t k = 0; k < len[i]; ++k) {
           const uint32_t j = static_cast<uint32_t>(cols[i][k]);
           const uint32_t d = chunk_of[j];
+          if (d == c) continue;
           if (level[j] < level[i] && seen_low[d] != c) {
             seen_low[d] = c;
             pairs.push_back(uint64_t{c} << 32 | d);
